The list windows of the bench are always timed at 1024 x 768. The size decides how many rows the first screen has to paint, so the figures say little about a desk with a larger monitor, and trying another size means rebuilding the bench.

Let the person running the bench name the screen in the environment variable `BENCH_SCREEN`, written as `1920x1080`. Without it, the windows keep 1024 x 768. A value that is malformed, smaller than the framed windows allow or absurdly large should be reported once on the program's warning output, and the run should go on at 1024 x 768.

The size of the timed windows is fixed in one place: the `window()` template makes the widget and calls `w->resize(1024, 768)`. The constructor calls that template for `TFrmLook`, `TFrmSearchJS`, `TFrmSearchLib`, `TFrmOutput` and `TFrmSearchCard`, and it passes nothing. The person who runs the bench therefore has no say in the size.

That matters because these windows are used to time a first screen. A taller window shows more rows, and a wider one has more to paint, so the first paint probably costs more on a large monitor. A figure taken at 1024 x 768 is still useful as a fixed reference, but it cannot answer how the lists behave on a 1920 x 1080 desk.

I want the choice to be made at run time without touching the interface of `ListWindows`. The harness works with that class, and its constructor takes only the three moments `now`, `start` and `end`. A fourth parameter would have to be declared in the header and fed from a command-line option, which spreads a small option over several files. Reading `QCoreApplication::arguments()` here would be worse, because the harness probably parses the command line itself and might refuse an option that it does not know. An environment variable avoids both problems: whoever does not set it notices nothing.

The reading goes into its own function, `screenSize()`, beside `window()`. The constructor calls it once, keeps the result in `screen` and hands it to each of the five `window()` calls. I could have called `screenSize()` inside the template, which would leave the constructor alone. But then the variable would be parsed five times, and a bad value would give the same warning five times. One local constant also makes it plain that all five windows of a run share a size.

For the format I take width and height separated by an `x`, in either case, with blanks around the whole text ignored. The text is split at the `x`, and it has to give exactly two parts that both read as integers. With `BENCH_SCREEN=1920x1080` the parts are 1920 and 1080. The present code ignores the variable and resizes to 1024 x 768, while the new code resizes each window to 1920 x 1080. With the variable unset or blank, `screenSize()` returns `kUsualScreen`, which is 1024 x 768, so an ordinary run gets the size that it gets today.

The lower bound comes from the windows themselves. The framed dialogs have a minimum of 640 x 480, declared as `kFrameMinimumSize`. If I passed a smaller size to `resize()`, the widget would probably be held at its minimum, and the figures would belong to a size that nobody asked for. So a size counts only when `expandedTo(kFrameMinimumSize)` leaves it unchanged. `640x480` is accepted, whereas `640x479` is refused because its height would grow to 480. This test also covers zero and negative numbers.

The upper bound guards against a slip of the keyboard. A value such as `19200x1080` has one zero too many, and it would make the program paint an enormous window and report a number that looks plausible. I set the limit at 7680 x 4320, which leaves room for any monitor a desk is likely to have. The check mirrors the lower one: `boundedTo(kLargestScreen)` has to leave the size unchanged.

A refused value must not pass in silence, because the person would then read 1024 x 768 figures as those of the screen they named. Throwing from the constructor would be stricter, but I would have to check how the harness handles an exception there, and a typing error in an optional setting does not justify losing the run. I therefore use `qWarning`, which names the variable, its text, the accepted range and the size that is used instead. For `BENCH_SCREEN=1920*1080` the split gives a single part, so the warning appears and the windows open at 1024 x 768.

The comment above `window()` states the fixed size and would become false, so it now speaks of the screen it is given. The class description in the header also mentions 1024 x 768. That remains right as the default, and the comment at `screenSize()` explains the variable. What the constructor does after making each window, such as showing it or filling in technician 8 and 60 per cent, does not depend on the size and needs no attention.

A test should construct `ListWindows` with the variable unset and find the windows at 1024 x 768, then construct it with `1280X1024` and find that size, which also pins the capital `X`. The boundary pair `640x480` and `640x479` deserves a case, as do `1920x`, `1920x1080x32` and `7681x4320`, each of which has to give one warning and the usual size. The widgets are private members, so such a test would probably look for them among the application's top-level widgets. It still has to be checked that the platform plugin used for the bench leaves a window larger than its own screen at the requested size.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -66,12 +68,44 @@
 };
 
 namespace {
-// A maximised window on a 1024 x 768 screen.
+constexpr const char *kScreenVariable = "BENCH_SCREEN";
+constexpr QSize kUsualScreen{1024, 768};
+constexpr QSize kLargestScreen{7680, 4320};
+
+// The screen the list windows are maximised on: the one the environment
+// variable BENCH_SCREEN names as WIDTHxHEIGHT ("1920x1080"), 1024 x 768
+// without it. A text of another form, a screen too small for a framed
+// window and one beyond kLargestScreen are warned of and leave the usual
+// screen.
+QSize screenSize()
+{
+    const QString text = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (text.isEmpty())
+        return kUsualScreen;
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+        const bool largeEnough = size.expandedTo(kFrameMinimumSize) == size;
+        const bool smallEnough = size.boundedTo(kLargestScreen) == size;
+        if (widthOk && heightOk && largeEnough && smallEnough)
+            return size;
+    }
+    qWarning("%s: \"%s\" is not a screen from %dx%d to %dx%d; the list windows take %dx%d",
+             kScreenVariable, qPrintable(text),
+             kFrameMinimumSize.width(), kFrameMinimumSize.height(),
+             kLargestScreen.width(), kLargestScreen.height(),
+             kUsualScreen.width(), kUsualScreen.height());
+    return kUsualScreen;
+}
+
+// A window maximised on a screen of size SCREEN.
 template <class W>
-std::unique_ptr<W> window()
+std::unique_ptr<W> window(QSize screen)
 {
     auto w = std::make_unique<W>();
-    w->resize(1024, 768);
+    w->resize(screen);
     return w;
 }
 }  // namespace
@@ -83,12 +117,13 @@
     // a moment without bills, so that the naive copy does not read its
     // whole history for nothing before the timing starts.
     Clock::pin(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-    m_look = window<TFrmLook>();
+    const QSize screen = screenSize();  // one for all the windows
+    m_look = window<TFrmLook>(screen);
     m_look->show();
     Clock::pin(now);
     m_lookWatch = std::make_unique<FirstPaint>(m_look->ListView1);
 
-    m_tech = window<TFrmSearchJS>();
+    m_tech = window<TFrmSearchJS>(screen);
     m_tech->show();
     m_tech->Edit2->setText(QStringLiteral("8"));
     m_tech->Edit1->setText(QStringLiteral("60"));
@@ -96,20 +131,20 @@
     m_tech->DateTimePicker2->setDateTime(end);
     m_techWatch = std::make_unique<FirstPaint>(m_tech->ListView1);
 
-    m_lib = window<TFrmSearchLib>();
+    m_lib = window<TFrmSearchLib>(screen);
     m_lib->show();
     m_lib->DateTimePicker1->setDateTime(start);
     m_lib->DateTimePicker2->setDateTime(end);
     m_libWatch = std::make_unique<FirstPaint>(m_lib->ListView1);
 
-    m_output = window<TFrmOutput>();
+    m_output = window<TFrmOutput>(screen);
     m_output->show();
     m_output->ComboBox1->setCurrentIndex(m_output->ComboBox1->findText(QString::fromLatin1(kStockItemCode)));
     m_output->dtpbegin->setDate(start.date());
     m_output->dtpend->setDate(end.date());
     m_outputWatch = std::make_unique<FirstPaint>(m_output->ListView1);
 
-    m_cards = window<TFrmSearchCard>();
+    m_cards = window<TFrmSearchCard>(screen);
     m_cards->AllCards = true;
     m_cards->show();
     m_cardsWatch = std::make_unique<FirstPaint>(m_cards->ListView1);
